The notify benchmark times a status report that changes nothing and one that changes the status. A report that keeps the status but brings a new reply time is not measured, although real monitors rarely answer in the same number of milliseconds twice. Such a report asks for a repaint of the strip while the reply line shows, and asks for none while it is hidden. We want a median for both situations next to the present figures, and the run should fail if the number of repaints is not the expected one. The two existing figures should keep their names and meaning.

The benchmark has two cases today. The first sends 2000 rounds of `MonitorStatus::Up` with a reply time of 5 to every monitor, and then requires `repaints` to be 0. The second sends 400 reports that switch a monitor between `Up` and `Down` with a reply time of -1, and requires 400 repaints. The opening comment describes the first case as the common one, with 60 monitors reporting every interval.

That description is only half right. A monitor that stays up does keep its status, but its reply time moves by a millisecond or more from check to check. The handler's `RepaintWanted` takes the old and the new reply time as well as the two statuses, and it is documented to ask for a repaint when an `Up` or `Close` monitor gets a new reply time while the reply line shows. The first case sends 5 every time, so it never reaches that outcome. The most frequent kind of report in real use therefore has no figure.

Two concrete reports show the difference. Under the present lines, monitor 0 gets `Up` with 5 in round 0 and `Up` with 5 again in round 1, so `repaints` stays 0 throughout. In the new case it gets `Up` with 6 in round 0 and `Up` with 7 in round 1, so each of these reports calls `Repaint` once. Over 2000 rounds and 60 monitors that makes 120000 repaints, which is exactly the number of times collected.

I want the new reply time measured in both display modes. With `ShowReplyTime` true the report ends in a `Repaint` call, and with it false the same report should end without one. The handler keeps a `const CGlobalSettings&`, so changing the member on the local `settings` object between two runs is enough, and no second handler is needed. I set the member back to true afterwards, so that the status-change case runs with the reply line showing, which is probably how it runs today.

The choice of reply times matters more than it looks. I could alternate between 5 and 6, but then the check would depend on the order in which the values come. The first case leaves every monitor at 5, so starting the next one with 5 would make its whole first round a repetition. With 6 in even rounds and 7 in odd rounds, the first value already differs from 5, and each later value differs from the one before it. The hidden run uses the same pair: it follows a run that ends on 7, because round 1999 is odd, so its first 6 is new as well.

Simply changing the existing loop to send varying reply times would be shorter. However, it would silently change what `notify.report_us` means, and older figures could no longer be compared with newer ones. I prefer to leave that case as it is and print two further lines with names of their own. If some script reads this output, it probably picks lines by name, but that still has to be checked before anyone relies on the new names.

Three cases of the same shape would mean three copies of the nested loop and of the clock arithmetic. I therefore put the timing of one report into `ReportUs`, and the rounds over the whole table into `TimeUpReports`, which takes the reply time for even and for odd rounds. The unchanged case then passes 5 twice. The status-change loop uses `ReportUs` too, so all cases are timed in the same way. The clock is still read immediately before and after `OnBoxStatus`, and appending to the vector stays outside the measured span.

The repaint counts are what make the new figures trustworthy. For the shown case I compare `repaints` with the size of the returned vector, so the expectation follows the number of reports instead of repeating a literal. I then reset the counter and require 0 for the hidden case. The counter is 0 again when the status-change case starts, so its existing check against 400 holds without any change. A wrong count returns 1 before any figure is printed, as the existing checks do.

One limit should be stated in the code. `Repaint` in this program only increments a counter, so the figure for the shown case covers the decision and the call, but not the drawing. I expect the shown and hidden medians to lie close together for that reason. The figures are still useful, because they would reveal work that creeps into the reply-time path of the handler, and the counts would reveal a repaint that is lost or not wanted. A comment beside the shown case says that the drawing is not included.

The opening comment has to follow, since it names only two kinds of report. I reword it so that the common case is a report that keeps the status, split by whether the reply time is new and whether the reply line shows. I also include `<cstdint>`, because the helpers name `std::int32_t` directly, the type in which `OnBoxStatus` takes the reply time. Beyond the counts there is nothing to pin down: the medians depend on the machine, so I put no bound on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time the main thread spends in one status report: one that changes nothing (the common case,
-// 60 monitors reporting every interval) and one that changes the status with sound, log line and
-// file start queued.
+// Time the main thread spends in one status report. The common case, 60 monitors reporting every
+// interval, keeps the status: measured with the reply time unchanged too, and with a new reply
+// time while the reply line shows (asks for a repaint) and while it is hidden (asks for none).
+// The other case changes the status with sound, log line and file start queued.
 #include "notify/BoxStatusHandler.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -45,6 +47,27 @@
     table.NumBox = MaxMonitors;
 }
 
+// Sends one report and returns the time it took in microseconds.
+double ReportUs(CBoxStatusHandler& handler, MonitorStatus status, int index, std::int32_t replyTime) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    handler.OnBoxStatus(MakeBoxStatusWParam(status, index), replyTime);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Times Up reports to monitors that are Up already, round after round over the whole table. Even
+// rounds bring evenReply, odd rounds oddReply.
+std::vector<double> TimeUpReports(CBoxStatusHandler& handler, std::int32_t evenReply,
+                                  std::int32_t oddReply) {
+    std::vector<double> times;
+    for (int round = 0; round < 2000; ++round) {
+        const std::int32_t replyTime = round % 2 ? oddReply : evenReply;
+        for (int i = 0; i < MaxMonitors; ++i)
+            times.push_back(ReportUs(handler, MonitorStatus::Up, i, replyTime));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +84,30 @@
     int repaints = 0;
     handler.Repaint = [&] { ++repaints; };
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> same;
-    for (int round = 0; round < 2000; ++round)
-        for (int i = 0; i < MaxMonitors; ++i) {
-            const auto t0 = Clock::now();
-            handler.OnBoxStatus(MakeBoxStatusWParam(MonitorStatus::Up, i), 5);
-            same.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+    const std::vector<double> same = TimeUpReports(handler, 5, 5);
     if (repaints != 0)
         return 1;
+
+    // The monitors are at 5 now, so 6 and 7 in turn are new in every report. The repaint is only
+    // counted here: its drawing is not part of the time.
+    const std::vector<double> newReply = TimeUpReports(handler, 6, 7);
+    if (repaints != static_cast<int>(newReply.size()))
+        return 1;
+
+    // The same reports with the reply line hidden.
+    repaints = 0;
+    settings.ShowReplyTime = false;
+    const std::vector<double> hiddenReply = TimeUpReports(handler, 6, 7);
+    if (repaints != 0)
+        return 1;
+    settings.ShowReplyTime = true;
 
     std::vector<double> change;
     for (int round = 0; round < 400; ++round) {
         const int i = round % MaxMonitors;
         const MonitorStatus next =
             table.Slots[i]->Status == MonitorStatus::Up ? MonitorStatus::Down : MonitorStatus::Up;
-        const auto t0 = Clock::now();
-        handler.OnBoxStatus(MakeBoxStatusWParam(next, i), -1);
-        change.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        change.push_back(ReportUs(handler, next, i, -1));
         // Let the started threads end so they don't pile up.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -87,6 +115,8 @@
         return 1;
 
     std::printf("notify.report_us %.3f us\n", Median(same));
+    std::printf("notify.new_reply_report_us %.3f us\n", Median(newReply));
+    std::printf("notify.hidden_reply_report_us %.3f us\n", Median(hiddenReply));
     std::printf("notify.change_report_us %.3f us\n", Median(change));
     return 0;
 }
